The test programs' crash log is checked only loosely. The odd-reset test says that a halted processor logs on every turn, yet it reads the file just once, after three turns. The double-fault test skips the ASP line and looks at only four characters of the PC line. A program that crashes without meaning to can leave a log that its test never mentions.

Please have the tests confirm a fresh record on each halted turn, an older file replaced whole, the layout of the unchecked fields, and no crash log that a test did not expect.

The crash log is the one output of these programs that goes to a file, and the tests read it straight from the scratch folder. Two tests look at it, and each leaves something open that its own name or comments promise. I want to close those gaps within the tests, because the program's behaviour is already the wanted one.

The clearest gap is in `OddResetPcHaltsAndLogsEveryTurn`. It runs `Turns(3)` and then compares the file once. If the first turn wrote the record and the next two wrote nothing, the file would hold the same text and the test would still pass. The "every turn" in the name is therefore not tested at all.

The cause is that a file left by turn one looks exactly like a file written again by turn three, since the processor never executes an instruction and every value in the record stays the same. Comparing the contents after each turn would not help, because the old file would satisfy the comparison. The file has to be gone before the next turn starts, so that its presence proves a new write.

So I give the fixture class a small helper, `TakeCrashLog`, which reads the log and then deletes it. A modification time would be the other way to tell two writes apart, but it depends on the file system's resolution, and these turns are short. Deletion is exact and needs only `std::filesystem`, which the scratch folder's header already brings in. If there is no log, the read gives an empty string and the deletion does nothing, so the comparison that follows is what fails.

With that helper the odd-reset test runs three single turns. Suppose a build logs only on the first turn. The present test reads the complete record after turn three and passes. The new loop takes the record after turn one, gets an empty string after turn two, and fails with "turn 2" in the message. The frame number 330 and the PC 0xFC0031 are also checked after each turn instead of once at the end.

Taking the file away each time has a cost: a log opened for appending would no longer be noticed by that loop, because every turn would start without a file. The present test does catch that, since three appended records would not equal one, and I must not lose it. A second test therefore runs three turns without touching the file in between and expects a single record at the end.

That second test can check more at little expense. The crash log's header says that the log is written whole over the file, so I put an older file there first: 2000 letters x and a line end. The expected record is 321 bytes, so a writer that overwrote from the start without shortening the file would leave a long tail of x behind it. Appending, forgetting to truncate and refusing to replace an existing file all fail the same comparison.

Both tests need the same expected text, so it moves out of the test body into a constant, `OddResetLog`. The explanation of why the registers and the odometer are zero goes with it, because that is a fact about the record and not about either test. Its content stays as it is, character for character.

The double-fault test has the other weakness. It compares the first four characters of the PC line with "PC: ", stops before A7's digits, and goes from line 8 to line 10 without looking at the ASP line. A line 9 that read "ASP: garbage" would pass today, and so would a PC line without an SR field. The exact addresses depend on the assembled program, and I do not want to write guessed values into the test.

The layout, however, is known from the full record in the odd-reset test: eight digits for the PC, A7 and ASP, four for the SR, all in lower case. So I add `Shape`, which turns each lower-case hex digit after a dollar sign into a hash sign. The line "PC: $00fc0031  SR: $2700" becomes "PC: $########  SR: $####". A field printed as "$FC0031" keeps its F and C, so it does not match, and neither does one that is too short. Spaces end a number, so the 7 in "A7:" is left alone.

A regular expression would do the same work, but a failed match only says that it did not match. Comparing two shapes with `EXPECT_EQ` prints both strings, which shows at once what is different. The shape of the PC line also includes the "PC: " prefix, so the four-character check is covered by the stronger one. For D7 I keep the existing comparison, because the shape alone would lose its value $ffffffff.

The last gap concerns programs that are not supposed to crash. I let the class override `TearDown` and expect that no log remains in the scratch folder, with the log's text in the failure message. It runs before the base `TearDown`, which shuts the machine down, and the scratch folder is still the working directory at that point. A test that expects a crash takes its log, so it needs no flag to be exempt, and a skipped test has no log to find.

This relies on the other programs idling quietly once they have reported, which is probably so, since their mailbox checks already require them to have gone through. The double-fault program is the case I can reason about directly: the test already requires the turn after the crash to bring the frame number to 331, and a crash would have ended that turn early. I add an explicit check there that no new log appears, and the check in `TearDown` covers the three turns that follow.

What should be pinned down is thus one fresh record for each halted turn, a single record after three turns over an older and longer file, the layout of the PC, A7 and ASP fields, and no log that nobody asked for. None of this needs a new test program or a change to the fixture that the other machine tests share. The comment above the class also has to change, because there are now two tests that compare the log as whole text.

@@ -11,8 +11,25 @@
 // fixed offsets from Mailbox with the expected values. Where a rate matters, two readings are
 // taken and subtracted, so that counts from before the measured turns drop out. Turns sits inside
 // ASSERT_TRUE, which ends the test before old mailbox contents could be compared. The crash tests
-// read the log from the scratch folder instead, one split by Lines and one as whole text.
-class TestRomTest : public FrameFixture {};
+// take the log from the scratch folder instead, one split by Lines and two as whole text.
+class TestRomTest : public FrameFixture {
+protected:
+    // A test that expects a crash takes its log away, so a log still there at the end tells of a
+    // crash that the test did not ask for.
+    void TearDown() override {
+        EXPECT_FALSE(ScratchDir::Exists(CrashLogPath)) << "an unexpected crash log:\n"
+                                                       << ScratchDir::Read(CrashLogPath);
+        FrameFixture::TearDown();
+    }
+
+    // Reads the crash log and deletes it, so that the next one found was written since. Gives empty
+    // text when there is none.
+    static std::string TakeCrashLog() {
+        const std::string text = ScratchDir::Read(CrashLogPath);
+        std::filesystem::remove(CrashLogPath);
+        return text;
+    }
+};
 
 // Text after the last CR LF is not returned but fails the expectation: "a\r\nb" yields only "a"
 // and leaves start at 3 against a size of 4. Empty text passes and gives no lines, so callers must
@@ -24,6 +41,22 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// The line with each lower-case hex digit of its $ numbers replaced by '#', for fields whose layout
+// is known but not their value: "SR: $2700" gives "SR: $####". An upper-case digit stays and ends
+// the number, so it shows as a difference.
+std::string Shape(std::string line) {
+    bool inNumber = false;
+    for (char& c : line) {
+        if (c == '$')
+            inNumber = true;
+        else if (inNumber && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            c = '#';
+        else
+            inNumber = false;
+    }
+    return line;
 }
 
 TEST_F(TestRomTest, VerticalAndHorizontalBlanksPerFrame) {
@@ -156,11 +189,12 @@
     EXPECT_EQ(g_frameNumber, 330);
     EXPECT_GT(g_cpu.odometer, 0);
     EXPECT_LT(g_cpu.odometer, CyclesPerFrame);
-    const std::vector<std::string> lines = Lines(ScratchDir::Read(CrashLogPath));
+    const std::vector<std::string> lines = Lines(TakeCrashLog());
     // One PC line, eight register lines, then ASP, odometer and $466. The ASSERT guards the
     // indexing up to lines[11].
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[0].substr(0, 4), "PC: ");
+    // Where the program was depends on its assembly, so only the layout is compared.
+    EXPECT_EQ(Shape(lines[0]), "PC: $########  SR: $####");
     const char* registers[7] = {"D0: $00000010  A0: $00001000", "D1: $00000011  A1: $00001100",
                                 "D2: $00000012  A2: $00001200", "D3: $00000013  A3: $00001300",
                                 "D4: $00000014  A4: $00001400", "D5: $00000015  A5: $00001500",
@@ -168,8 +202,11 @@
     // Each register holds its own pattern, so a swapped or shifted one shows: D3 is $13 and A3 is
     // $1300.
     for (int n = 0; n < 7; ++n) EXPECT_EQ(lines[1 + n], registers[n]);
-    // The 20 characters end just before A7's digits, so the stack address is left unchecked.
+    // The 20 characters end just before A7's digits: of the stack address, as of the other stack
+    // pointer on the next line, only the layout is checked.
     EXPECT_EQ(lines[8].substr(0, 20), "D7: $ffffffff  A7: $");
+    EXPECT_EQ(Shape(lines[8]), "D7: $########  A7: $########");
+    EXPECT_EQ(Shape(lines[9]), "ASP: $########");
     char odometer[32];
     std::snprintf(odometer, sizeof odometer, "Odometer: $%08x", static_cast<uint32_t>(g_cpu.odometer));
     // The log must show the count the processor still has after the reset, as eight lower-case hex
@@ -179,34 +216,49 @@
 
     ASSERT_TRUE(Turns(1));
     EXPECT_EQ(g_frameNumber, 331) << "the same frame was completed";
+    // The first log was taken above, so a file here would be a second one.
+    EXPECT_FALSE(ScratchDir::Exists(CrashLogPath)) << "the restarted program does not crash again";
     ASSERT_TRUE(Turns(3));
     // A lower bound only, since the first of the four turns after the crash just finishes the
     // interrupted frame.
     EXPECT_GE(Long(0x466), 3u) << "the second run counts frames";
 }
 
-// A 68000 reset loads A7 and the PC from the first two longs, here $602e0100 and the odd
-// $00fc0031, from which no instruction can be fetched. The registers and odometer therefore stay
-// at zero. Three turns must leave exactly one record, so the log may not grow with each turn.
+// The one record that odd_reset gives. A 68000 reset loads A7 and the PC from the first two longs,
+// here $602e0100 and the odd $00fc0031, from which no instruction can be fetched. The registers and
+// odometer therefore stay at zero.
+constexpr const char* OddResetLog =
+    "PC: $00fc0031  SR: $2700\r\n"
+    "D0: $00000000  A0: $00000000\r\n"
+    "D1: $00000000  A1: $00000000\r\n"
+    "D2: $00000000  A2: $00000000\r\n"
+    "D3: $00000000  A3: $00000000\r\n"
+    "D4: $00000000  A4: $00000000\r\n"
+    "D5: $00000000  A5: $00000000\r\n"
+    "D6: $00000000  A6: $00000000\r\n"
+    "D7: $00000000  A7: $602e0100\r\n"
+    "ASP: $00000000\r\n"
+    "Odometer: $00000000\r\n"
+    "$466 = $00000000\r\n";
+
+// The log is taken away after each turn, so each comparison sees a file that this turn wrote.
 TEST_F(TestRomTest, OddResetPcHaltsAndLogsEveryTurn) {
     StartRom("odd_reset");
+    for (int turn = 1; turn <= 3; ++turn) {
+        ASSERT_TRUE(Turns(1));
+        EXPECT_EQ(TakeCrashLog(), OddResetLog) << "turn " << turn;
+        EXPECT_EQ(g_frameNumber, 330) << "a halted processor never gets through a frame";
+        EXPECT_EQ(g_cpu.pc, 0xFC0031u);
+    }
+}
+
+// Here the file stays in place: three turns must leave exactly one record, so the log may not grow
+// with each turn, and nothing may be left of an older file longer than the record.
+TEST_F(TestRomTest, CrashLogReplacesAnOlderFileWhole) {
+    ScratchDir::Write(CrashLogPath, std::string(2000, 'x') + "\r\n");
+    StartRom("odd_reset");
     ASSERT_TRUE(Turns(3));
-    const std::string expected =
-        "PC: $00fc0031  SR: $2700\r\n"
-        "D0: $00000000  A0: $00000000\r\n"
-        "D1: $00000000  A1: $00000000\r\n"
-        "D2: $00000000  A2: $00000000\r\n"
-        "D3: $00000000  A3: $00000000\r\n"
-        "D4: $00000000  A4: $00000000\r\n"
-        "D5: $00000000  A5: $00000000\r\n"
-        "D6: $00000000  A6: $00000000\r\n"
-        "D7: $00000000  A7: $602e0100\r\n"
-        "ASP: $00000000\r\n"
-        "Odometer: $00000000\r\n"
-        "$466 = $00000000\r\n";
-    EXPECT_EQ(ScratchDir::Read(CrashLogPath), expected);
-    EXPECT_EQ(g_frameNumber, 330) << "a halted processor never gets through a frame";
-    EXPECT_EQ(g_cpu.pc, 0xFC0031u);
+    EXPECT_EQ(TakeCrashLog(), OddResetLog);
 }
 
 // Timer D runs as the operating system programs it for the serial port
